A message box has no way to copy its content as a whole. Someone who wants to pass on an error has to retype the message, or open the details pane and select the text there, and the caption and message are still missing.

The standard copy key and a Copy entry in the box's context menu should put the caption, the message and any available details on the clipboard, even while the pane is closed. The result should be plain text, without markup or gaps for empty parts. Copying a selection inside the box must still copy just that selection.

The constructor puts the text into lblInfo, the title into both the window title and the title bar, and prepares teDetails as the pane for the details. Nothing in these places connects any of the three to the clipboard. What a user can copy today is whatever a single child widget offers by itself, which for the details pane is a selection made inside it. The caption, the message and the details never come out together, although an error report needs exactly that combination.

The gap matters most for boxes with details. Callers such as the tray's diagnostic menu use showErrorWithDetail so that the technical text stays behind a button. The constructor calls setDetailsVisible(false), so the pane starts closed, and a user who never opens it may not realise that there is more to pass on. A copy of the box should therefore include the details whenever they are available, whether or not the pane is open.

The class declaration stays as it is, so I cannot add a member function or a slot for this. The work fits into file-local helpers next to iconImage, with the constructor supplying what only the box knows. The private ui pointer is reachable from a lambda written inside the constructor, so the helper that builds the action can take a function returning the text and needs no access to the class.

I choose a QAction over a bare QShortcut because one object then serves both the key and the menu. setShortcuts with QKeySequence::Copy brings in every binding the platform has for copying, not just Ctrl+C. The text is computed when the action is triggered, not when the box is built. That is necessary because setDetailsText and setDetailsAvailable are public and can be called after construction, and a text captured early would lack the details.

For the menu, the shortest route would be Qt::ActionsContextMenu, but that makes Qt run the menu with its own nested event loop. The signing API calls setToTerminate(true) to end open boxes, and a nested loop could hold up the return of a modal box until the user dismisses the menu. A menu that is created as a child of the box, shown with popup and deleted on close does not block. If the box is destroyed while the menu is open, the menu goes with it.

The label of the menu entry needs some care. The texts in this class come from translation keys such as MsgBoxDetailsHide, and a new key without an entry in the catalogues would show up raw. Qt already has the string "&Copy" in the QWidgetTextControl context for its own text menus, so I look it up there. If Qt's catalogue for the user's language is not loaded, the entry reads "Copy" in English, which is acceptable.

The key needs more thought than the menu. A focused text widget can claim the copy key by accepting the ShortcutOverride event, and the window's shortcut is then not tried. QTextEdit and QPlainTextEdit do this even when nothing is selected, so with the focus in the pane the key would copy nothing at all. In the opposite case, if the message label lets its text be selected but does not claim the key, the new shortcut would take over and copy the whole box instead of the selection.

Both cases come down to one question: does the focused widget have a selection? The box therefore watches lblInfo and teDetails, and for the copy key it sets the accepted state of the ShortcutOverride event to the answer. An accepted event leaves the key to the widget, which copies its selection as before. An ignored one lets the key go on to the action. Returning true in both cases keeps the widget from overriding that decision.

That check belongs at the top of eventFilter, before _frame->filter. The frame handling is meant for the frame's mouse events and the contents' Enter, and it has no use for events from the label or the pane. Once the box watches these two widgets, their other events would reach the frame too, so I send them straight to QDialog::eventFilter. Any other watched object takes the same path as today, and the comment there has to say that the frame comes first only for those.

The message may contain markup, since an about box probably sets its label to rich text. Copying label->text() directly would put tags on the clipboard. I follow the label's own rule: text is markup if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText says so. In that case QTextDocumentFragment converts it to plain text; otherwise the string goes out unchanged, so a plain message with a stray angle bracket is normally not altered.

Take a box with the title "Signing", the text "The file cannot be read." and the details "line 1\nline 2", with the pane closed and the focus on a button. Under the present lines the copy key has no action to trigger and the clipboard keeps its old content. Under the new ones it holds "Signing\n\nThe file cannot be read.\n\nline 1\nline 2". If the user opens the pane, selects "line 2" and presses the key, the clipboard holds "line 2", as it does today.

Empty parts need handling because they really occur: the introduction to visual signatures is shown with an empty caption. Simply joining the three strings would then start with two line breaks. Parts without visible text are dropped before joining, so an empty title with the rich text "<b>Version</b> 2" and no details gives just "Version 2". If all parts are empty, the clipboard is left alone, since wiping what the user had there would help nobody.

Details count only while _detailsAvailable is true. A box whose button is hidden can still have text in teDetails, and copying text that the user has no button to reach would be surprising. This makes the comment above setDetailsAvailable untrue, because the flag no longer affects only the button, so that comment has to change as well. The description at the head of the file should also mention copying.

A test should trigger the copy key on a box with details and a closed pane and compare the whole clipboard string, then repeat it after setDetailsAvailable(false) and expect the details to be gone. It should cover an empty caption and a rich-text message. Two more cases pin down the focus handling: the pane focused without a selection gives the whole box, and the pane with a selection gives only that selection. The menu is worth one check that it closes together with its box.

@@ -5,7 +5,8 @@
  * caller without being shown. Through that list setToTerminate closes every open box and activate
  * raises or minimises them. Once termination is set, the show functions still write to the log but
  * open nothing. The list and the flag are static and have no lock, so they belong to the GUI
- * thread.
+ * thread. The copy key and the context menu of a box put its caption, message and available details
+ * on the clipboard as plain text.
  */
 #include "ui/msgbox.h"
 
@@ -18,13 +19,26 @@
 #include "ui/widgets/titlebar.h"
 #include "ui_msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <functional>
 
 bool MsgBox::_terminating = false;
 // Holds plain pointers and owns nothing; it stays valid because the destructor takes each box out.
@@ -38,6 +52,64 @@
 constexpr int paneStep = 18;
 constexpr int paneMaximum = 160;
 constexpr int animationIntervalMs = 30;
+
+// The text of a label as the user reads it. Markup is told from plain text by the label's own rule
+// and converted, so that no tags reach the clipboard.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a copy of a box consists of: caption, message and details, with an empty line between them.
+// A part without visible text is left out together with its empty line; some boxes have no caption.
+QString copiedText(const QString& caption, const QString& message, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {caption, message, details}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the event asks a focused widget if it wants the copy key for itself. Qt sends it before
+// it tries the shortcuts of the window.
+bool isCopyKeyRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride
+           && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Gives the window one copy action, reached by the copy key and by a context menu. The text is
+// asked for anew each time, so it is the one that the window has at that moment.
+void addCopyAction(QWidget* window, const std::function<QString()>& currentText)
+{
+    // Qt's own text menus use this string, so its translation comes with Qt's catalogues.
+    auto* copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window, [currentText] {
+        const QString text = currentText();
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copyAction);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copyAction](const QPoint& position) {
+                         // Shown with popup, which does not block: a menu with an event loop of its
+                         // own would hold up a box that is ended while the menu is open. As a child
+                         // of the window the menu is destroyed with it.
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copyAction);
+                         menu->popup(window->mapToGlobal(position));
+                     });
+}
 
 QPixmap iconImage(MsgBox::MsgBoxIcon icon)
 {
@@ -73,6 +145,11 @@
     ui->lblInfo->setText(text);
     setWindowTitle(title);
     _titleBar->setPipeOwner1Text(title);
+    // The details count even while the pane is closed, but not when the box offers no button for
+    // them.
+    addCopyAction(this, [this] {
+        return copiedText(windowTitle(), shownText(ui->lblInfo), _detailsAvailable ? detailsText() : QString());
+    });
 
     const QPixmap image = iconImage(icon);
     ui->lblImage->setPixmap(image);
@@ -95,6 +172,11 @@
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 0);
     ui->teDetails->setGraphicsEffect(shadow);
+
+    // Both can hold a selection of their own; eventFilter decides whether the copy key is theirs or
+    // the box's.
+    ui->lblInfo->installEventFilter(this);
+    ui->teDetails->installEventFilter(this);
 
     // Taking the style off and putting it on again makes the style sheet rules be evaluated anew
     // for the label.
@@ -143,7 +225,8 @@
     return ui->teDetails->sizeHint().height();
 }
 
-// Affects only the button; the pane itself opens and closes through setDetailsVisible.
+// Affects the button and whether a copy of the box includes the details; the pane itself opens and
+// closes through setDetailsVisible.
 void MsgBox::setDetailsAvailable(bool available)
 {
     qInfo().noquote() << QStringLiteral("Setting details ") + (available ? "available" : "unavailable");
@@ -327,8 +410,22 @@
 
 bool MsgBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame handling sees the event first; if it consumes it, the dialog's own filter is not
-    // asked.
+    // The message and the details are watched for the copy key alone, so the frame handling is not
+    // given their events.
+    if (watched == ui->lblInfo || watched == ui->teDetails) {
+        if (isCopyKeyRequest(event)) {
+            const bool hasSelection = watched == ui->lblInfo ? ui->lblInfo->hasSelectedText()
+                                                             : ui->teDetails->textCursor().hasSelection();
+            // Accepted, the key goes to the widget, which copies its selection. Ignored, it goes on
+            // to the copy action of the box. The widget itself must not see the event, because a
+            // text pane claims the key even with nothing selected.
+            event->setAccepted(hasSelection);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // For any other object the frame handling sees the event first; if it consumes it, the dialog's
+    // own filter is not asked.
     return (_frame && _frame->filter(watched, event)) || QDialog::eventFilter(watched, event);
 }
 
